Support builds where wchar_t is 16 bits, as on Windows. The conversions between wide strings and UTF-8 or UTF-16 treat each wchar_t as a whole code point. With a 16-bit wchar_t, a character above U+FFFF therefore turns into an unrelated one on the way into a wide string, and a surrogate pair becomes two replacement characters on the way out.

On such builds wide strings should hold UTF-16, with those characters surviving in both directions and a lone surrogate still giving U+FFFD. Results with a 32-bit wchar_t must stay as they are. A wchar_t of any other width should stop the build.

The two templates that build wide strings, utf16ToWideString and utf8ToWideString, decode one code point at a time and push it with a static_cast to Wide::value_type. That is correct when the value type has 32 bits, because every code point fits in it. When wchar_t has 16 bits, the same cast silently keeps the low 16 bits, and nothing in the output shows that the text was damaged.

The opposite direction has the matching fault. fromCodePoints loops over the units of its input and hands each one to the encoder as a char32_t. In a string of 16-bit units, a character above U+FFFF is stored as two surrogates, so the encoder receives two values that are not code points on their own. It replaces each of them, as appendUtf16 does through its isSurrogate check.

U+1F600 shows both faults. As UTF-16 it is D83D DE00, and decodeUtf16 joins the pair into 0x1F600. With a 16-bit wchar_t, the present cast stores the single unit F600, a private-use character. Going the other way, a wide string holding D83D DE00 passes through fromCodePoints as two separate surrogates and comes out as U+FFFD U+FFFD. With the new lines, the first conversion stores D83D DE00, and the second sees one code point, 0x1F600, which the encoder writes normally.

The program's tests already expect utf8ToWide to give L"a\U00020B9F" for the matching bytes, and a 32-bit wchar_t satisfies that today. On a 16-bit build the compiler writes that literal as a surrogate pair, so the same expectation describes the behaviour I want there too. This is a good sign that UTF-16 is the right content for a narrow wide string, rather than a replacement character for whatever does not fit.

The pieces I need are nearly all here. appendUtf16 already splits a code point into a pair, and decodeUtf16 already joins one, but both are tied to char16_t. I move the arithmetic of the split into appendSurrogatePair, a template over the string type, which appendUtf16 calls in its upper branch. I leave appendUtf16 itself as an ordinary function, because it is passed by name to fromCodePoints, which deduces its Out parameter from that function's signature. If appendUtf16 were a template, that deduction would fail.

decodeUtf16 can become a template over the unit type, since its calls pass a pointer from which the type is deduced. Inside it I cast each unit to char16_t before widening it. For char16_t input this changes nothing, and if a compiler has a signed 16-bit wchar_t, it prevents D83D from being sign-extended into a value that no surrogate test recognises. A high surrogate without a low one after it still consumes one unit and gives U+FFFD.

Two small helpers then choose by width. appendWide writes a surrogate pair only when the unit has 16 bits and the code point is at least 0x10000; otherwise it performs the same cast as today. decodeWide calls decodeUtf16 for 16-bit units and otherwise returns the unit unchanged. For 32-bit units both therefore reduce to the present behaviour, including for std::u32string, which goes through the same templates. A surrogate inside a 32-bit string must not be joined with its neighbour, and it is not, because decodeWide passes it on alone and the encoder replaces it.

I considered a preprocessor branch on the platform, with separate versions of the wide functions. That would duplicate the loops, and the branch for the other platform would never be compiled on this one. Testing sizeof in an ordinary condition lets both branches compile everywhere, and it needs no newer language feature such as if constexpr. A static_assert covers the remaining case: if wchar_t is neither as wide as char16_t nor as wide as char32_t, neither branch would be right, so the build should stop.

The reserve calls remain adequate. In utf16ToWideString, a lone unit gives one wide unit, and a pair gives one or two, so the input size is still an upper bound. The comment there speaks only of code points, so I reword it to cover both widths. In utf8ToWideString, a character above U+FFFF takes four bytes and gives at most two wide units, so the byte count is still enough. In fromCodePoints the reservation is only a starting size, and the strings grow when UTF-8 output needs more.

A test should pin the round trip of U+1F600 through a wide string from both UTF-8 and UTF-16, and compare the wide value with L"\U0001F600", which holds for either width. It should also check that a wide string with a lone 0xD83D before 'x' gives U+FFFD followed by 'x'. The 16-bit branches run only in a build with a narrow wchar_t, so that configuration still has to be checked separately; the existing tests protect the 32-bit results.

@@ -4,7 +4,8 @@
  * appendUtf16) meet in a char32_t, and ill-formed input on either side becomes U+FFFD instead of
  * an error, so every conversion returns some text. The pointer entry points take a null pointer as
  * empty text. isValidUtf8 runs the same decoder, so it accepts exactly the bytes that decode
- * without a replacement.
+ * without a replacement. A wide string holds UTF-32 or UTF-16 depending on the width of wchar_t;
+ * appendWide and decodeWide make that choice.
  */
 #include "TextCodec.h"
 
@@ -15,6 +16,13 @@
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // Used by both encoders to refuse lone surrogates handed in as code points.
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must be as wide as a UTF-16 or a UTF-32 code unit");
+
+// True when a string of `Unit` holds UTF-16: char16_t, and wchar_t where it is 16 bits (Windows).
+template <typename Unit>
+constexpr bool isUtf16Unit() { return sizeof(Unit) == sizeof(char16_t); }
 
 // Decodes one code point at `i`, advancing `i` past it. An ill-formed
 // sequence consumes its maximal invalid subpart (at least one byte) and gives
@@ -80,39 +88,58 @@
     }
 }
 
+// Splits a code point from U+10000 to U+10FFFF into two 16-bit units.
+template <typename Units>
+void appendSurrogatePair(Units& out, char32_t cp) {
+    using Unit = typename Units::value_type;
+    // For U+1F600: 0xF600 after subtracting, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
+    // 0x3FF = 0x200 gives DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacementCharacter;
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
-        // For U+1F600: 0xF600 after subtracting, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-        // 0x3FF = 0x200 gives DE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-// Decodes one code point of UTF-16 at `i`, joining a surrogate pair.
-char32_t decodeUtf16(const char16_t* s, std::size_t length, std::size_t& i) {
-    const char32_t u = s[i++];
+        appendSurrogatePair(out, cp);
+    }
+}
+
+// Decodes one code point of UTF-16 at `i`, joining a surrogate pair. `Unit` is
+// char16_t or a 16-bit wchar_t.
+template <typename Unit>
+char32_t decodeUtf16(const Unit* s, std::size_t length, std::size_t& i) {
+    const char32_t u = static_cast<char16_t>(s[i++]);
     if (!isSurrogate(u)) return u;
     // A low surrogate alone, or a high one not followed by a low, consumes one unit and gives
     // U+FFFD; the unit after it is read afresh.
-    if (isHighSurrogate(u) && i < length && isLowSurrogate(s[i])) {
-        const char32_t low = s[i++];
+    if (isHighSurrogate(u) && i < length && isLowSurrogate(static_cast<char16_t>(s[i]))) {
+        const char32_t low = static_cast<char16_t>(s[i++]);
         return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     return kReplacementCharacter;
+}
+
+// Appends a code point that a decoder returned, so it needs no check here.
+template <typename Wide>
+void appendWide(Wide& out, char32_t cp) {
+    using Unit = typename Wide::value_type;
+    if (isUtf16Unit<Unit>() && cp >= 0x10000)
+        appendSurrogatePair(out, cp);
+    else
+        out.push_back(static_cast<Unit>(cp));
 }
 
 template <typename Wide>
 Wide utf16ToWideString(const std::u16string& text) {
     Wide out;
-    // Each UTF-16 unit yields at most one code point, so the input size bounds the output.
+    // Each UTF-16 unit yields at most one unit of either width, so the input size bounds the output.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        out.push_back(static_cast<typename Wide::value_type>(decodeUtf16(text.data(), text.size(), i)));
+        appendWide(out, decodeUtf16(text.data(), text.size(), i));
     return out;
 }
 
@@ -122,19 +149,27 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();)
-        out.push_back(static_cast<typename Wide::value_type>(decodeUtf8(s, text.size(), i)));
-    return out;
-}
-
-// Code points (UTF-32 or wide) out as UTF-8 or UTF-16; `append` turns the
-// invalid ones into U+FFFD.
+        appendWide(out, decodeUtf8(s, text.size(), i));
+    return out;
+}
+
+// Reads one code point at `i`: a whole unit of UTF-32, unchecked, or one or two
+// units of UTF-16.
+template <typename Unit>
+char32_t decodeWide(const Unit* s, std::size_t length, std::size_t& i) {
+    if (isUtf16Unit<Unit>()) return decodeUtf16(s, length, i);
+    return static_cast<char32_t>(s[i++]);
+}
+
+// UTF-32 or wide text out as UTF-8 or UTF-16; `append` turns the invalid code
+// points into U+FFFD.
 template <typename Out, typename CodePoints>
 Out fromCodePoints(const CodePoints& text, void (*append)(Out&, char32_t)) {
     Out out;
     out.reserve(text.size());
-    // `append` decides the encoding; the code point reaches it unchecked, and the encoder does the
+    // `append` decides the encoding; a 32-bit unit reaches it unchecked, and the encoder does the
     // replacing.
-    for (const auto c : text) append(out, static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();) append(out, decodeWide(text.data(), text.size(), i));
     return out;
 }
 
